The configuration load pass states two of its rules twice. Parsing decides in two separate spots that a line has no value, and storing the entry then carries that absence through two layers of optionals. The load routine also repeats its clean-up at both failures that can follow a successful open, so a new failure exit could easily forget to drop half-read entries. Please simplify this so that each rule is stated once. Stored entries, log messages and return values must stay as they are, including for keys without a value and for files that open but cannot be read.

Two rules in this load pass are each written out twice, and both are easy to break later. The first is what counts as a key without a value. The second is what happens to the entry list when loading fails after the file has been opened. I want each of them to live in one place, with no change in what a caller of config_load gets.

In parse_line, the text after the name goes into rest. If rest is empty once its leading blanks are skipped, the function stores the name with std::nullopt. If it starts with "=", that character is dropped, blanks are skipped again, and a second, identical check stores the name with std::nullopt. Only after that is the value trimmed and stored. So there are three calls to store_entry, two of them the same, for what is really one outcome with an optional step before it.

The optional does not carry any information here. By the time parse_line passes a real value, it has already established that rest is not empty and begins with a non-blank character, so trimming the end cannot empty it. An empty text therefore never reaches store_entry as a value of its own. Inside store_entry, the optional view becomes an optional string, and that in turn becomes either a pointer or nullptr. A plain std::string_view can say the same thing if empty means no value, and nullptr is then chosen by value.empty().

With that convention, parse_line can treat the "=" part as a block that runs only when rest is not empty. The block rejects a line whose next character is not "=", drops the "=", skips blanks and trims. Afterwards a single call to store_entry covers every accepted line. Calling trim_trailing_blanks on an empty rest is harmless, because trimming nothing leaves nothing.

Take the line "sbs_port =". Today rest becomes "=", then empty after the "=" is dropped, and the second check passes std::nullopt, so config_add_line receives nullptr. Under the new lines rest is the same empty view, the single store_entry call receives it, and config_add_line again receives nullptr. For "sbs_port = 31003" followed by two spaces, both forms store "31003". For "sbs_port 31003", the first character of rest after the blanks is "3", so both return line_outcome::invalid before anything is stored.

One odd input deserves care, which is a value made of a single NUL byte. Such a view has length one, so today it counts as a value, and config_add_line gets a pointer to an empty C string rather than nullptr. To keep that, the test has to be on the length of the view and not on the first character of the copied text. Using value.empty() does exactly this. I should also keep both copies inside the try block, so that std::bad_alloc still turns into line_outcome::out_of_memory.

The second duplication is in config_load. When parse_line reports out_of_memory, the function logs, resets the file, calls config_clear and returns false. When std::ferror is set after the loop, it logs, resets the file, calls config_clear and returns false again. The declaration in config.h promises that nothing half-read is kept, and at the moment that promise depends on each exit remembering the same calls. A third failure added to the loop later would have to remember them too.

I prefer to separate reading from ownership. A helper in the unnamed namespace, read_entries, takes the open std::FILE pointer and the path, runs the loop, logs the reason for a failure and returns false. config_load opens the file, records its name, calls the helper and clears the configuration if the helper fails. A scope guard around config_clear would also remove the repetition, but it needs a new type and a way to disarm it on success, which is more machinery than two failure exits justify. A shared lambda for the clean-up would still have to be called at each exit, so the weakness would remain.

There is one small difference in order. Today the file is closed just before config_clear, whereas afterwards the file handle closes it when config_load returns, just after config_clear. As config.h describes it, config_clear releases entries and zeroes values, so it should not care whether the stream is still open. The message is still logged before the clearing in both failures, which also keeps path in use only while nothing has been released. The comment at the std::ferror check speaks of keeping nothing half-read, so that part belongs next to the config_clear call instead.

Tests should pin down the results rather than the structure. Useful cases are a bare key, a key followed by "=" alone, a key followed by "=" and blanks, and a value with trailing blanks, checking that the first three look the same to config_get with a fallback. A directory passed as the path should make config_load return false and leave no entries behind, on platforms where a directory can be opened for reading. Start-up stops when config_load returns false, so that return value matters as much as the entry list. The memory failure is harder to provoke, but it now shares its clean-up with the read failure, so the directory case exercises the same config_clear call.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,15 +55,13 @@
 
 enum class line_outcome { stored, skipped, invalid, out_of_memory };
 
-// Stores a copy of the entry; the value is none when the line had no value.
-line_outcome store_entry(std::string_view name, std::optional<std::string_view> value,
-                         int line) {
+// Stores a copy of the entry; an empty value means that the line had none.
+line_outcome store_entry(std::string_view name, std::string_view value, int line) {
   try {
     const std::string name_text(name);
-    const std::optional<std::string> value_text =
-        value ? std::optional<std::string>(*value) : std::nullopt;
-    const bool added =
-        config_add_line(name_text.c_str(), value_text ? value_text->c_str() : nullptr, line);
+    const std::string value_text(value);
+    const bool added = config_add_line(name_text.c_str(),
+                                       value.empty() ? nullptr : value_text.c_str(), line);
     return added ? line_outcome::stored : line_outcome::out_of_memory;
   } catch (const std::bad_alloc&) {
     return line_outcome::out_of_memory;
@@ -84,12 +81,12 @@
   std::string_view rest = line.substr(name_end);
 
   skip_blanks(rest);
-  if (rest.empty()) return store_entry(name, std::nullopt, line_number);
-  if (rest.front() != '=') return line_outcome::invalid;
-  rest.remove_prefix(1);
-  skip_blanks(rest);
-  if (rest.empty()) return store_entry(name, std::nullopt, line_number);
-  trim_trailing_blanks(rest);
+  if (!rest.empty()) {
+    if (rest.front() != '=') return line_outcome::invalid;
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    trim_trailing_blanks(rest);
+  }
   return store_entry(name, rest, line_number);
 }
 
@@ -104,20 +101,14 @@
   }
 }
 
-}  // namespace
-
-bool config_load(const char* path) {
-  file_handle file(path != nullptr ? std::fopen(path, "r") : nullptr);
-  if (!file) {
-    report_unopened(path);
-    return false;
-  }
-  config_set_file_name(path);
+// Reads the open file into the entry list. False when memory runs out or the file
+// cannot be read; the reason is logged, and the caller drops what was stored so far.
+bool read_entries(std::FILE* file, const char* path) {
   std::string line;
   line.reserve(kConfigLineLimit + 1);
   int line_number = 0;
   for (;;) {
-    const line_read got = config_read_line(file.get(), line);
+    const line_read got = config_read_line(file, line);
     if (got == line_read::end_of_file) break;
     ++line_number;
     if (got == line_read::too_long) {
@@ -134,18 +125,29 @@
         break;
       case line_outcome::out_of_memory:
         log_printf(log_level::error, "Config: memory allocation error at line %d!", line_number);
-        file.reset();
-        config_clear();
         return false;
     }
   }
   // A file that opens but cannot be read (a directory, an I/O error) is as
-  // unreadable as one that does not open: nothing half-read is kept.
-  if (std::ferror(file.get()) != 0) {
+  // unreadable as one that does not open.
+  if (std::ferror(file) != 0) {
     log_printf(log_level::error, "Config: failed to open configuration file %s!", path);
-    file.reset();
-    config_clear();
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool config_load(const char* path) {
+  const file_handle file(path != nullptr ? std::fopen(path, "r") : nullptr);
+  if (!file) {
+    report_unopened(path);
+    return false;
+  }
+  config_set_file_name(path);
+  if (read_entries(file.get(), path)) return true;
+  // Nothing half-read is kept.
+  config_clear();
+  return false;
+}
